When a service or protocol look-up fails because memory or descriptors run out, or its record is too large, the last error says the entry is not listed. Report temporary shortages as 11002 and oversized records as 11003, so callers know when a retry makes sense.

RunDbCall grows its scratch buffer when the database call asks for more room. After that it passes only result to keep. The return code rc is dropped at that point, so a null record looks the same whether the database has no such entry or the call could not finish. The interface documents 11004 for a service or protocol that is not listed, and kNotListed carries that value. A call that ran out of descriptors therefore ends up with the same 11004, which tells the caller that the name has no entry.

The error numbers for this distinction already exist. WSATRY_AGAIN is described as a temporary failure where trying again may succeed, and WSANO_RECOVERY lies in the 11001-11004 range that the database calls promise. I map EAGAIN, EMFILE, ENFILE and ENOMEM to the first. ERANGE goes to the second, because once the buffer has stopped growing, a repeated call would meet the same limit. I make the decision in RunDbCall because rc is known there and both kinds of record pass through it. Passing rc on to each keep function would duplicate the mapping.

Take a look-up of "http" whose call returns EMFILE with a null result. The present code hands null to keep, and the last error becomes 11004. With the new check, ShortageError gives 11002, and RunDbCall stores it and returns null without calling keep. For "no-such-service" the call probably returns 0 with a null result, so ShortageError gives 0, keep runs as before and the error stays 11004.

I leave every other code, such as ENOENT, on the existing path. ENOENT probably means that the database file is absent, and "not listed" is a fair answer on such a system. Callers still receive a null pointer in every failing case, so only code that compares the error number notices a difference. A test should pin 11004 for an unknown service. It could also lower the descriptor limit and expect 11002, but whether the C library then returns EMFILE still has to be checked.

@@ -37,8 +37,17 @@
     }
 };
 
+/// The error for a *_r database call that ended without an answer: a shortage of memory or
+/// descriptors may pass, a record beyond the largest scratch buffer stays out of reach.
+/// 0 for any other result of the call.
+constexpr int ShortageError(int rc) noexcept {
+    if (rc == EAGAIN || rc == EMFILE || rc == ENFILE || rc == ENOMEM) return WSATRY_AGAIN;
+    return rc == ERANGE ? WSANO_RECOVERY : 0;
+}
+
 /// Runs a *_r database call with a growing scratch buffer and hands the record (or null) to
-/// `keep` while the scratch memory it points into is still alive.
+/// `keep` while the scratch memory it points into is still alive. A call that ended in a
+/// shortage fails with its own error and does not reach `keep`.
 template <class Entry, class Call, class Keep>
 auto RunDbCall(Call&& call, Keep&& keep) {
     std::vector<char> scratch(1024);
@@ -50,11 +59,15 @@
             scratch.resize(scratch.size() * 2);
             continue;
         }
+        if (const int err = ShortageError(rc); err != 0) {
+            Fail(err);
+            return decltype(keep(result)){nullptr};
+        }
         return keep(result);
     }
 }
 
-/// A service that is not listed: the name is fine but there is no entry of that kind.
+/// A service or protocol that is not listed: the call met no shortage, but there is no entry.
 constexpr int kNotListed = WSANO_DATA;
 
 SERVENT* KeepService(const servent* se) {
